CheckHeader recognises a line's keyword by comparing the head, and later the operand name, with quoted words again and again, although LineKind already names those keywords. A misspelt word in one of these tests would compile and silently send a line down the wrong branch. The rules for set, dir, name and the val, str and evnt declarations are also hard to pick out of the nested conditions. CheckHeader should tell keywords apart by their kind, with the rules for each easy to find. Results, stored values and accepted lines must stay as they are.

CheckHeader decides what a line is by asking IsWord about one quoted word after another. There are sixteen such calls in it: three to let in set, dir and name, two more inside that branch, three for exv, searched and prob, and eight on the keyword once the operand is parsed. The same twelve words already exist as the enumerators of LineKind, and KindOf maps a text to its enumerator. So the function repeats by hand a classification that is available as a single call.

The weakness is that the compiler cannot check a quoted word. If someone writes "serched" in one of these conditions, it compiles, the comparison is false for the real keyword, and the line falls through to the next test. A misspelt enumerator does not compile. There is also a readability cost: the branch for set lines has no test of its own and is simply what remains after name and dir, so a reader has to work out which keyword the kMaxRulIndex check belongs to.

I take the kind of the head once, right after the outputs are reset, and use it for the tests on the whole head. KindOf compares through IsWord, which is the comparison the conditions make directly today, so an exact match is still required. The head is not modified between that point and the exv, searched and prob test on the path that reaches it, so one value serves both tests.

The keyword needs its own classification later. A head such as "val3" is not equal to any word in the table, so its kind is Other, and it passes both whole-head tests exactly as it does now. Only after op.Parse has split it does the name become "val", probably with number 3, and KindOf(keyword) then gives Val. Reusing the head's kind at that point would refuse every numbered declaration, so I call KindOf again on the keyword and do not try to share one value for both stages.

Inside the set, name and dir branch I use a switch with one case per keyword. The name case stores the token without reading a number from it, as today. The dir and set cases each call token.GetLong(10) for themselves. That repeats one short line, but it keeps the numeric reading out of the name case, and each case then holds its complete rule. The surrounding condition admits three kinds, so the default case can only mean set, and I say so in a comment there.

As a concrete case, take the head "dir" with body "2" in phase 1. At present the outer condition fails on "set" and matches "dir", then the inner code fails on "name" and matches "dir" a second time. The value 2 is within 0 to 3, m_Direction becomes 2, the keyword becomes "dir" and the result is 0. With the switch, the head's kind is Dir, the Dir case applies the same range test, m_Direction becomes 2, and the same two closing lines set the keyword and return 0. With body "4" both forms return 1 before anything is stored.

The set case needs care because its present form is an else-if chain. The first condition rejects a minus sign, a negative value or a value above kMaxRulIndex, and the second stores the number only in phase 1, when m_SetNo is still -1 and m_pRul is present. I turn the first into an early return and follow it with the second as a plain if. Since the first one returns, dropping the else does not change which values reach the second. A second set line with a valid number still passes without replacing m_SetNo.

For the operand keywords, the present code excludes all but three words with a negated condition, checks the declaration rule, and then tests "val" and "str" again, leaving evnt as the unnamed remainder. I replace that with one switch in which Func and Exp share a case, Sub has its own, and Val, Str and Evnt each name their declaration. Every other kind leaves the switch and returns 1. That includes a name such as "set" taken from a head like "set1", which is refused today by the negated condition.

The declaration rule is the one point where order matters. It applies to val, str and evnt only; sub deliberately accepts a negative number, and func and exp look at the number but not at op.kind. I compute the rule as a boolean before the switch, which has no side effects, and test it in the three declaring cases before GetDataVal, GetDataStr or GetDataEvnt is called. A bare "val" head, which probably parses with number -1, therefore still returns 1 without a lookup or a declaration.

I considered a table of handlers per keyword, but the cases need different locals, such as minus, token and the parsed operand, so a table would mean passing all of them around. I also considered returning the kind from CheckHeader to the line loaders. CheckHeader is virtual and CArticRulSub overrides it with the same parameter list, so changing the signature reaches beyond this function. The keyword text therefore stays the output that the loaders receive.

Two comments need attention. The one on KeywordInfo says that the kinds are what the line loaders switch on, which is incomplete once CheckHeader does the same. The one on KindOf explains Other only as a failure in LoadLine1 and LoadLine2, whereas for a whole head it also covers the ordinary numbered form. I extend both, so that nobody later takes Other at the top of CheckHeader as a reason to refuse the line.

Tests should pin down the equivalence for each keyword: set, dir and name with a good body and with an empty one, "-1" and a number above kMaxRulIndex for set, and 3 and 4 for dir. For operand heads they should cover a first and a repeated val, str and evnt declaration, func and exp without a number, sub with a negative one, and an unknown name. A head like "set1" deserves a case of its own, because it reaches the second classification with a word that is in the table and must still be refused.

@@ -30,8 +30,8 @@
 // The keywords of a set block's lines.
 enum class LineKind { Other, Set, Name, Dir, Val, Str, Evnt, Exv, Searched, Func, Sub, Prob, Exp };
 
-// One entry of the keyword table: the text after '#' (or the operand name) and the kind the line
-// loaders switch on.
+// One entry of the keyword table: the text after '#' (or the operand name) and the kind that
+// CheckHeader and the line loaders switch on.
 struct KeywordInfo {
     std::string_view keyword;
     LineKind kind;
@@ -56,6 +56,7 @@
 }
 
 // Any word not in the table gives Other, which both LoadLine1 and LoadLine2 turn into result 1.
+// For CheckHeader a whole head with a number ("val3") is Other too, until it is taken apart.
 LineKind KindOf(const CString& keyword) {
     for (const KeywordInfo& k : kKeywords)
         if (IsWord(keyword, k.keyword)) return k.kind;
@@ -269,7 +270,9 @@
     member.Empty();
     number = -1;
 
-    if (IsWord(head, "set") || IsWord(head, "dir") || IsWord(head, "name")) {
+    // The kind of the whole head: a head with a number is Other here.
+    const LineKind headKind = KindOf(head);
+    if (headKind == LineKind::Set || headKind == LineKind::Dir || headKind == LineKind::Name) {
         if (body.IsEmpty()) return 1;
         CExString rest(body);
         // '-' is a separator of the line, so the sign of "#set:-1" would go
@@ -279,27 +282,34 @@
         // minus is true and the line is rejected, although NextToken yields "1".
         const bool minus = at.start > 0 && std::memchr(body.c_str(), '-', size_t(at.start)) != nullptr;
         CExString token = NextToken(rest, kSep);
-        if (IsWord(head, "name")) {
-            // Only the first name line is kept: later ones find m_pName no longer empty.
-            if (phase1 && m_pName && m_pName->IsEmpty()) *m_pName = token;
-        } else {
-            const LONG value = token.GetLong(10);
-            if (IsWord(head, "dir")) {
+        switch (headKind) {
+            case LineKind::Name:
+                // Only the first name line is kept: later ones find m_pName no longer empty.
+                if (phase1 && m_pName && m_pName->IsEmpty()) *m_pName = token;
+                break;
+            case LineKind::Dir: {
                 // Direction must be 0 to 3; phase 2 re-checks the range but changes nothing.
+                const LONG value = token.GetLong(10);
                 if (value < 0 || value > 3) return 1;
                 if (phase1) m_Direction = int(value);
-            } else if (minus || value < 0 || ULONG(value) > kMaxRulIndex) {
-                return 1;  // the notes keep a set's results only under numbers up to kMaxRulIndex
-            } else if (phase1 && m_SetNo == -1 && m_pRul) {
-                m_SetNo = int(value);
-                if (setNoInUse && m_pRul->GetBySetNo(m_SetNo)) *setNoInUse = 1;
+                break;
+            }
+            default: {  // LineKind::Set, the only other kind let in above
+                // The notes keep a set's results only under numbers up to kMaxRulIndex.
+                const LONG value = token.GetLong(10);
+                if (minus || value < 0 || ULONG(value) > kMaxRulIndex) return 1;
+                if (phase1 && m_SetNo == -1 && m_pRul) {
+                    m_SetNo = int(value);
+                    if (setNoInUse && m_pRul->GetBySetNo(m_SetNo)) *setNoInUse = 1;
+                }
+                break;
             }
         }
         keyword = head;
         return 0;
     }
     // These heads carry no number: the whole head becomes the keyword.
-    if (IsWord(head, "exv") || IsWord(head, "searched") || IsWord(head, "prob")) {
+    if (headKind == LineKind::Exv || headKind == LineKind::Searched || headKind == LineKind::Prob) {
         keyword = head;
         return 0;
     }
@@ -313,22 +323,27 @@
     if (!member.IsEmpty()) return 1;
     // func and exp need a number of 0 or more; sub takes any number, and LoadLine1 and LoadLine2
     // accept a negative one without doing anything.
-    if (IsWord(keyword, "func") || IsWord(keyword, "exp")) return number < 0 ? 1 : 0;
-    if (IsWord(keyword, "sub")) return 0;
-    if (!IsWord(keyword, "val") && !IsWord(keyword, "str") && !IsWord(keyword, "evnt")) return 1;
-    // Declarations need a constant operand with a number of 0 or more.
-    if (op.kind != kOperandConst || number < 0) return 1;
-
-    if (IsWord(keyword, "val")) {
-        return rulset::DeclareVariable<CArticRulDataVal>(this, number, phase1, GetDataVal(number) != nullptr,
-                                                    [this](CArticRulDataVal* v) { return SetDataVal(v); });
-    }
-    if (IsWord(keyword, "str")) {
-        return rulset::DeclareVariable<CArticRulDataStr>(this, number, phase1, GetDataStr(number) != nullptr,
-                                                    [this](CArticRulDataStr* v) { return SetDataStr(v); });
-    }
-    return rulset::DeclareVariable<CArticRulDataEvnt>(this, number, phase1, GetDataEvnt(number) != nullptr,
-                                                [this](CArticRulDataEvnt* v) { return SetDataEvnt(v); });
+    // Declarations (val, str, evnt) need a constant operand with a number of 0 or more.
+    const bool declarable = op.kind == kOperandConst && number >= 0;
+    switch (KindOf(keyword)) {
+        case LineKind::Func:
+        case LineKind::Exp: return number < 0 ? 1 : 0;
+        case LineKind::Sub: return 0;
+        case LineKind::Val:
+            if (!declarable) return 1;
+            return rulset::DeclareVariable<CArticRulDataVal>(this, number, phase1, GetDataVal(number) != nullptr,
+                                                             [this](CArticRulDataVal* v) { return SetDataVal(v); });
+        case LineKind::Str:
+            if (!declarable) return 1;
+            return rulset::DeclareVariable<CArticRulDataStr>(this, number, phase1, GetDataStr(number) != nullptr,
+                                                             [this](CArticRulDataStr* v) { return SetDataStr(v); });
+        case LineKind::Evnt:
+            if (!declarable) return 1;
+            return rulset::DeclareVariable<CArticRulDataEvnt>(this, number, phase1, GetDataEvnt(number) != nullptr,
+                                                              [this](CArticRulDataEvnt* v) { return SetDataEvnt(v); });
+        default: break;
+    }
+    return 1;
 }
 
 // ---- Phase-1 checks
